The compression tests hold record strings against the machine's base64 and gzip, but plain bytes get no such check. The byte overloads of Compress and UnCompress, and the Base64 helpers, should also agree with those tools on data that is not UTF-16 text: empty input, a single byte, the full range of byte values and a long run. A file of two gzip members should be included. FromBase64 should also be shown to refuse malformed text itself, because a refused record string does not reveal which decoding step objected. The helpers stay unchanged.

The opening comment of this test file says that the helpers are checked from both ends, against the machine's base64 and gzip. The sample table just above RecordStringsReadWithTheSystemBase64AndGzip holds text, though, each row as UTF-8 and UTF-16. What reaches gzip from such a row is always UTF-16LE, so its length is always even. CompressionUtil also offers Compress and UnCompress for arbitrary bytes, plus ToBase64 and FromBase64 on their own, and those deserve the same comparison.

GzipStreamsOfBytesRoundTrip begins by packing "abc" with CompressToByte, and its name promises a round trip. A round trip shows that the two directions agree with each other, but a shared misunderstanding would pass it. Only a second implementation can rule that out, and the fixture already has Shell for running one. So I want plain bytes to cross the boundary to the system tools in both directions.

I add a small table, kByteSamples, instead of extending kSamples. A row of the existing table needs both a UTF-8 and a UTF-16 form, and a single zero byte has no sensible place there. The new rows are no bytes, one zero byte, all 256 byte values in order, and 200003 copies of 0x5A. Their lengths leave remainders of 0, 1, 1 and 2 when divided by 3, so Base64 without padding, with two padding characters and with one all occur. Three of the four lengths are odd or zero in a way that matters here: 1 and 200003 are odd, which UTF-16LE text cannot produce.

The row with all byte values does the most work for Base64. Its bytes are taken in groups of three, and the first six bits of those groups run through every value from 0 to 63, so the encoded text uses the whole alphabet. For this row ToBase64 should give 344 characters that begin with "AAEC" and end with "/w==". The check in the last lines of the present Base64 test, on "Zm9v\r\nZg==", touches only a handful of letters. A mistake in one rarely used entry of the alphabet could slip past that check, while the comparison with `base64 -w0` catches it.

For gzip, each sample first goes through the byte overload of Compress, and `gzip -dc` has to return the same bytes. For the other direction, the shell writes two members into one file, the first made from a named file and the second from standard input with -n. The header of CompressionUtil promises that concatenated members are inflated, so the expected value is the sample twice. With the one-byte sample that means two zero bytes. The empty sample should give a successful result with an empty value, which is why ok() is asserted before the value is compared.

One detail of overload resolution needs care. rpgtest::ReadFile returns a string, and a string passed to UnCompress selects the overload that expects Base64 text. Raw gzip data would then be refused for the wrong reason. I therefore add ReadBytes to the fixture, which returns the file as Bytes and so selects the byte overload. It also keeps the comparisons short, since both sides are then of the same type.

The second gap concerns malformed Base64. When UnCompress refuses a record string, the refusal can come from the Base64 step or from the gzip step behind it. Text such as "Zg=A" would fail as a record string even if FromBase64 let it through, because the few bytes it could yield are no gzip stream. Calling FromBase64 directly removes that ambiguity, so I give the decoder a table of its own with five rows.

The rows follow from the documented contract, which is the standard alphabet with padding, and white space skipped. "Zm9!" has a character outside any alphabet, and "-_8=" is the URL-safe spelling of FB FF, so a lenient decoder would accept it. "Zm9vZg" lacks its padding, and "Zg=A" has data after padding. The most interesting row is "Zm\n9": it is four characters long as it stands, but only three remain once the line break is skipped. A decoder that tested the length too early would accept it, so it complements the valid text with a line break that is already checked.

For each of these rows I expect ok() to be false and the value to be empty, as CompressionResult documents for failures. I do not compare the error texts, because the header does not fix their wording and the test should not do so either. I also leave out forms whose treatment the contract does not settle, such as two padded texts joined together. The implementation probably refuses them, but that would have to be checked first.

The remaining choices are about cost and dependencies. The long run is far below MaxUncompressedSize, which is 64 MiB, even when it is inflated twice, so the size limit does not interfere. The new shell commands need only base64 and gzip, which the comment at the top already names. That comment gets one more sentence, so that it mentions plain bytes as well as record strings.

@@ -4,7 +4,8 @@
  * text turned into UTF-16LE, gzipped and written as Base64; the string overload of UnCompress
  * undoes all three steps, while the byte overload only inflates. Expected bytes and oversized
  * streams come from small builders that do not use the code under test. Malformed Base64, gzip,
- * UTF-16 and UTF-8 input is covered as well.
+ * UTF-16 and UTF-8 input is covered as well. Plain bytes, which need not be UTF-16 text, are
+ * exchanged with the same tools.
  */
 #include "foundation/CompressionUtil.h"
 
@@ -94,6 +95,12 @@
 protected:
     fs::path File(const char* name) const { return m_dir.path() / name; }
 
+    // A file as Bytes; passed on as a string it would select the Base64 overload of UnCompress.
+    Bytes ReadBytes(const char* name) const {
+        const std::string content = rpgtest::ReadFile(File(name));
+        return Bytes(content.begin(), content.end());
+    }
+
     // Runs a command of the machine's tools on files of this test's folder.
     int Shell(const std::string& command) const {
         return std::system(("cd '" + m_dir.path().string() + "' && " + command).c_str());
@@ -116,6 +123,27 @@
     {"abc", u8"abc", u"abc"},
     {"record", u8"{\"mRandomSeed\":42,\"name\":\"\u6218\u6597\",\"emoji\":\"\U0001F600\",\"\u00e9\":[1,2]}\n",
      u"{\"mRandomSeed\":42,\"name\":\"\u6218\u6597\",\"emoji\":\"\U0001F600\",\"\u00e9\":[1,2]}\n"},
+};
+
+// All byte values in order; their Base64 uses every character of the alphabet.
+Bytes EveryByteValue() {
+    Bytes out;
+    for (int value = 0; value < 256; ++value) out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
+
+struct ByteSample {
+    const char* name;
+    Bytes bytes;
+};
+
+// The lengths leave remainders of 0, 1 and 2 when divided by 3, so each form of Base64 padding
+// occurs; the odd ones cannot come from UTF-16 text.
+const ByteSample kByteSamples[] = {
+    {"no bytes", Bytes{}},
+    {"one zero byte", Bytes{0x00}},
+    {"every byte value", EveryByteValue()},
+    {"long run", Bytes(200003, 0x5A)},
 };
 
 TEST_F(CompressionUtilTest, RecordStringsReadWithTheSystemBase64AndGzip) {
@@ -152,6 +180,39 @@
             ASSERT_TRUE(decoded.ok()) << decoded.error;
             EXPECT_EQ(decoded.value, Utf8(sample.utf8));
         }
+    }
+}
+
+TEST_F(CompressionUtilTest, PlainBytesPassToAndFromTheSystemGzip) {
+    for (const auto& sample : kByteSamples) {
+        SCOPED_TRACE(sample.name);
+        const auto packed = CompressionUtil::Compress(sample.bytes);
+        ASSERT_TRUE(packed.ok()) << packed.error;
+        rpgtest::WriteFile(File("packed.gz"), packed.value);
+        ASSERT_EQ(Shell("gzip -dc packed.gz > unpacked.bin"), 0);
+        EXPECT_EQ(ReadBytes("unpacked.bin"), sample.bytes);
+
+        // Two members in one file, the first with a file name in its header and the second without.
+        rpgtest::WriteFile(File("bytes.bin"), sample.bytes);
+        ASSERT_EQ(Shell("(gzip -c bytes.bin && gzip -n -c < bytes.bin) > twice.gz"), 0);
+        Bytes twice = sample.bytes;
+        twice.insert(twice.end(), sample.bytes.begin(), sample.bytes.end());
+        const auto unpacked = CompressionUtil::UnCompress(ReadBytes("twice.gz"));
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error;
+        EXPECT_EQ(unpacked.value, twice);
+    }
+}
+
+TEST_F(CompressionUtilTest, PlainBytesMatchTheSystemBase64) {
+    for (const auto& sample : kByteSamples) {
+        SCOPED_TRACE(sample.name);
+        rpgtest::WriteFile(File("bytes.bin"), sample.bytes);
+        ASSERT_EQ(Shell("base64 -w0 bytes.bin > bytes.b64"), 0);
+        const std::string text = rpgtest::ReadFile(File("bytes.b64"));
+        EXPECT_EQ(CompressionUtil::ToBase64(sample.bytes), text);
+        const auto decoded = CompressionUtil::FromBase64(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.value, sample.bytes);
     }
 }
 
@@ -289,5 +350,24 @@
     EXPECT_EQ(CompressionUtil::FromBase64("Zm9v\r\nZg==").value, (Bytes{'f', 'o', 'o', 'f'}));
 }
 
+// Asked directly, because a refused record string may just as well have failed at the gzip step.
+TEST(CompressionUtil, Base64RefusesMalformedText) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"outside the alphabet", "Zm9!"},
+        {"URL-safe alphabet", "-_8="},
+        {"missing padding", "Zm9vZg"},
+        {"four characters only with the line break", "Zm\n9"},
+        {"data after padding", "Zg=A"},
+    };
+    for (const auto& c : cases) {
+        const auto result = CompressionUtil::FromBase64(c.text);
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_TRUE(result.value.empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace rpg
